The generator benchmark must not run on bad data. Today, a failure while the SQLite data file is being built can go unnoticed or be reported without a usable reason, for example when the data directory cannot be written or the finished file cannot be moved into place. Any file already at the final path is trusted because it exists, even if it is empty or lacks the requested rows, so one bad file spoils every later start. A failed build should stop with a clear message, and a file without the requested rows should be rebuilt.

The benchmark depends on one precondition: the file at the final path holds the requested number of rows in Goods. The present code gets there by building a .part file and renaming it, and then main treats the existence of the final path as proof that the build was finished. The idea is sound, but several steps between the two ignore their results, so the precondition can fail without anyone being told.

The first gap is the open. createData calls sqlite3_open and drops the return code. When the directory is missing or not writable, SQLite still hands back a handle, but one that is only good for asking about the error and for closing. The next call is exec with the two PRAGMA statements, and sqlite3_exec refuses such a handle as misuse without filling in its error string.

That leads to a second fault in exec itself. It prints the error pointer with %s on every failure, and in this case the pointer is still nullptr. Passing nullptr for %s is undefined behaviour, and glibc happens to print "(null)". So for an unwritable directory the present output is "sqlite: (null)" followed by exit status 2. With the new lines the program stops at the open and says "cannot create", then the .part path, then SQLite's own text, which is "unable to open database file".

The gap with the longest effect is the rename at the end. QFile::rename returns false when it cannot do the job, and it never overwrites an existing target. The present code ignores that result, so createData returns as if the data were in place. The sqlite3 command line tool opens a database for writing and creates it if it is absent, so the .dump that main probably runs next can leave an empty file at exactly the path that main tests.

From then on QFileInfo::exists is true, and createData is not called again for that row count. Take a zero-byte goods-1000000.sqlite as the example. Under the present condition it counts as ready, and the generator child then queries a table that does not exist, so probably the run fails, and fails the same way at each later start until somebody deletes the file by hand. Under the new condition the file is recognised as wrong, a line on stderr says that it does not hold 1000000 rows, and it is built again.

Checking the rename alone would close the path by which this file creates the problem, but it would not help a directory that already contains such a file. Checking the existing file alone would recover at the next start, but the current start would still carry on without data. I therefore do both, because they protect the same precondition from two sides.

For the check of an existing file I considered SELECT COUNT(*), which states the intent most directly. It has to walk a whole b-tree, though, and on a million wide rows that is a noticeable read before each benchmark. createData binds id from 1 up to rows as the primary key and commits all rows in one transaction, so the highest Id is the row count. SELECT MAX(Id) on an INTEGER PRIMARY KEY goes straight to the last entry, so holdsRows uses that and its comment gives the reason.

holdsRows opens the file read-only, so it cannot create anything at the path it inspects. Any failure to open, prepare or step counts as "does not hold the rows", because the answer is the same in each case: the data is derived from a fixed seed and can always be produced again. Both sqlite3_finalize and sqlite3_close accept a null pointer, so a single exit is enough for all outcomes.

Rebuilding over a bad file needs one more step. Since QFile::rename refuses an existing target, createData has to remove the old file first. I put that removal directly before the rename and not at the start, so the old file only goes away once a complete replacement is ready. If the removal fails, the rename fails as well, and that is now reported with the reason from errorString, so the result of the removal needs no test of its own.

Inside the insert loop only sqlite3_step is checked today. The statement's preparation is not, and neither are the binds. A bind that fails, for instance for lack of memory, can leave the parameter NULL, and the step then inserts the row successfully with a wrong value. This is much rarer than a failed rename, but the file would pass the highest-Id check, so the loop is the only place where it can be caught. A small expectOk around each call costs one comparison and keeps the loop readable.

The open must not go through expectOk. The order in which function arguments are evaluated is unspecified, so a call that receives db by value and also fills it through &db could pass on the old nullptr. The open is therefore an ordinary if. The close gets the same form for a related reason: after a successful sqlite3_close the handle is gone, and only a failed close leaves one that sqlite3_errmsg may use.

The generated rows must not change, because numbers from different starts are compared on the same data. Each bind keeps its own expression, and each wrapped call makes the same rng calls in the same order as before. Good files that already exist also stay in use: a file built for 1000000 rows has 1000000 as its highest Id and passes. For zero rows MAX(Id) is NULL, which sqlite3_column_int64 reads as 0, so an empty table is accepted there. A negative row count never matches, so its empty file is simply rebuilt at each start.

Two messages complete the picture. main ignores the result of mkpath, which would only show up later as a failed open, so it now names the directory and returns 2. runGenerator returns 2 without a word when it cannot open its database. I let it print the path and SQLite's text while keeping the status, since the parent probably only looks at whether the status is zero. Its stdout is read as the byte count, so the text goes to stderr.

To pin this down, I would start the benchmark with a small --rows value in four situations: with no file, with a good file, with a zero-byte file at the final path, and with a file built for another row count and renamed to this one. The first should build, the second should reuse the file silently, and the last two should print the rebuilding line and then finish normally. A data directory without write permission and without a file should give exit status 2 and a message that contains the path, with no ratio line after it.

@@ -57,13 +57,24 @@
     bool null() { return below(100) < 5; }
 };
 
+// Prints SQLite's text for the last failure on db and ends the program.
+[[noreturn]] void failSqlite(sqlite3 *db)
+{
+    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+    std::exit(2);
+}
+
+// For calls that leave db itself alone: an open or a close must not be passed through here, since
+// db is taken by value.
+void expectOk(sqlite3 *db, int code)
+{
+    if (code != SQLITE_OK)
+        failSqlite(db);
+}
+
 void exec(sqlite3 *db, const char *sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "sqlite: %s\n", error);
-        std::exit(2);
-    }
+    expectOk(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
 // Writes to a .part file and renames it at the end, so an interrupted creation never leaves a file
@@ -76,73 +87,104 @@
     // Clears a .part file left by an earlier interrupted creation.
     QFile::remove(temp);
     sqlite3 *db = nullptr;
-    sqlite3_open(temp.toUtf8().constData(), &db);
+    if (sqlite3_open(temp.toUtf8().constData(), &db) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(temp), sqlite3_errmsg(db));
+        std::exit(2);
+    }
     // No journal, no sync and one transaction: the data is rebuilt from the seed if anything goes
     // wrong, so it is written as fast as possible.
     exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF");
     exec(db, createSql);
     exec(db, "BEGIN");
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Goods VALUES(?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
+    expectOk(db, sqlite3_prepare_v2(db, "INSERT INTO Goods VALUES(?,?,?,?,?,?,?,?)", -1, &insert, nullptr));
     // Fixed seed, so each creation writes the same rows.
     SplitMix rng{20040305};
     const QString cyrillic = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЭЮЯ '");
     std::string latin;
     for (qint64 id = 1; id <= rows; ++id) {
-        sqlite3_bind_int64(insert, 1, id);
+        // A failed bind can leave its parameter NULL, and the step would then store a wrong row.
+        expectOk(db, sqlite3_bind_int64(insert, 1, id));
         if (rng.null()) {
-            sqlite3_bind_null(insert, 2);
+            expectOk(db, sqlite3_bind_null(insert, 2));
         } else {
             latin.clear();
             for (int i = 0, n = 8 + rng.below(40); i < n; ++i)
                 latin += "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-'"[rng.below(65)];
-            sqlite3_bind_text(insert, 2, latin.data(), int(latin.size()), SQLITE_TRANSIENT);
+            expectOk(db, sqlite3_bind_text(insert, 2, latin.data(), int(latin.size()), SQLITE_TRANSIENT));
         }
         if (rng.null()) {
-            sqlite3_bind_null(insert, 3);
+            expectOk(db, sqlite3_bind_null(insert, 3));
         } else {
             QString title;
             for (int i = 0, n = 10 + rng.below(80); i < n; ++i)
                 title += cyrillic.at(rng.below(int(cyrillic.size())));
             const QByteArray utf8 = title.toUtf8();
-            sqlite3_bind_text(insert, 3, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+            expectOk(db, sqlite3_bind_text(insert, 3, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
         }
         if (rng.null())
-            sqlite3_bind_null(insert, 4);
+            expectOk(db, sqlite3_bind_null(insert, 4));
         else
-            sqlite3_bind_int64(insert, 4, qint64(rng.next() % 100000000000ULL) - 20000000000LL);
+            expectOk(db, sqlite3_bind_int64(insert, 4, qint64(rng.next() % 100000000000ULL) - 20000000000LL));
         if (rng.null()) {
-            sqlite3_bind_null(insert, 5);
+            expectOk(db, sqlite3_bind_null(insert, 5));
         } else {
             char when[32];
             std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d.%03d", 1990 + rng.below(40),
                           1 + rng.below(12), 1 + rng.below(28), rng.below(24), rng.below(60), rng.below(60),
                           rng.below(4) == 0 ? 0 : rng.below(1000));
-            sqlite3_bind_text(insert, 5, when, -1, SQLITE_TRANSIENT);
+            expectOk(db, sqlite3_bind_text(insert, 5, when, -1, SQLITE_TRANSIENT));
         }
         if (rng.null())
-            sqlite3_bind_null(insert, 6);
+            expectOk(db, sqlite3_bind_null(insert, 6));
         else
-            sqlite3_bind_int64(insert, 6, qint64(rng.next() % 1000000000000000000ULL) - 500000000000000000LL);
+            expectOk(db, sqlite3_bind_int64(insert, 6,
+                                            qint64(rng.next() % 1000000000000000000ULL) - 500000000000000000LL));
         if (rng.null())
-            sqlite3_bind_null(insert, 7);
+            expectOk(db, sqlite3_bind_null(insert, 7));
         else
-            sqlite3_bind_int(insert, 7, rng.below(2));
+            expectOk(db, sqlite3_bind_int(insert, 7, rng.below(2)));
         if (rng.null())
-            sqlite3_bind_null(insert, 8);
+            expectOk(db, sqlite3_bind_null(insert, 8));
         else
-            sqlite3_bind_double(insert, 8, double(rng.next() >> 11) / double(1ULL << 53) * 1e6 - 5e5);
-        if (sqlite3_step(insert) != SQLITE_DONE) {
-            std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-            std::exit(2);
-        }
+            expectOk(db, sqlite3_bind_double(insert, 8, double(rng.next() >> 11) / double(1ULL << 53) * 1e6 - 5e5));
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            failSqlite(db);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
     exec(db, "COMMIT");
+    // A refused close leaves the handle valid, so its error text can still be read.
+    if (sqlite3_close(db) != SQLITE_OK)
+        failSqlite(db);
+    // A file without the right rows may still stand at the final path, and rename never overwrites.
+    QFile::remove(path);
+    // The rename makes the finished file visible at the path main tests.
+    QFile finished(temp);
+    if (!finished.rename(path)) {
+        std::fprintf(stderr, "cannot rename %s to %s: %s\n", qPrintable(temp), qPrintable(path),
+                     qPrintable(finished.errorString()));
+        std::exit(2);
+    }
+}
+
+// True when the file at path can be read and its Goods table holds the given number of rows.
+// createData numbers the rows from 1 and commits them together, so the highest Id is the row count
+// and the table need not be scanned.
+bool holdsRows(const QString &path, qint64 rows)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *highest = nullptr;
+    bool complete = false;
+    // Read-only, so that the check never creates a file itself.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT MAX(Id) FROM Goods", -1, &highest, nullptr) == SQLITE_OK
+        && sqlite3_step(highest) == SQLITE_ROW)
+        complete = sqlite3_column_int64(highest, 0) == rows;
+    // Both accept a null pointer.
+    sqlite3_finalize(highest);
     sqlite3_close(db);
-    // The rename makes the finished file visible at the path main tests.
-    QFile::rename(temp, path);
+    return complete;
 }
 
 // Builds in memory the table description the script builder works from, with eight columns in the
@@ -181,8 +223,10 @@
     sqlite3 *db = nullptr;
     // One thread at a time reads (the read-ahead's): no need for SQLite's
     // per-call locking.
-    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, sqlite3_errmsg(db));
         return 2;
+    }
     // Built fresh in each child, so the table description is the same for every run.
     auto table = goodsTable();
     // Read ahead as the product reads a server's rows.
@@ -315,11 +359,20 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
     }
 
-    QDir().mkpath(QStringLiteral(QUORVANE_BENCH_DATA_DIR));
+    if (!QDir().mkpath(QStringLiteral(QUORVANE_BENCH_DATA_DIR))) {
+        std::fprintf(stderr, "cannot create directory %s\n", QUORVANE_BENCH_DATA_DIR);
+        return 2;
+    }
     // One data file per row count, reused across benchmark runs.
     const QString path = QStringLiteral(QUORVANE_BENCH_DATA_DIR "/goods-%1.sqlite").arg(rows);
-    if (!QFileInfo::exists(path))
+    // A file that is there but lacks the rows would fail every run, so it is replaced.
+    const bool present = QFileInfo::exists(path);
+    if (!present || !holdsRows(path, rows)) {
+        if (present)
+            std::fprintf(stderr, "%s does not hold %lld rows, building it again\n", qPrintable(path),
+                         static_cast<long long>(rows));
         createData(path, rows);
+    }
     const std::string file = path.toStdString();
     // The canonical path of this executable, so the parent can start itself again as the generator
     // child.
